An open dropdown list ignores the keyboard, so a user who has opened it must go back to the pointer to pick an option or dismiss the list. Let the open list respond to keys that the focused control does not use itself. Up and Down should move a highlight to the next enabled option, Home and End should jump to the first and last enabled one, and the list should scroll to keep the highlighted row in view. Enter should choose that row as a tap does, or close the list if no row is highlighted, and Escape should close it without choosing. Pointer and keys should share one highlight.

The panel already watches the widgets around its box, but its `eventFilter` reacts only to `QEvent::Move` and `QEvent::Resize`, where it calls `_place()`. It returns false for every event, so a key press passes through it without any effect on the list. On the row side, `pointerStateChanged` derives the hover look from `hovered()` and the row not being selected, so only the pointer can highlight a row. The pop-up layer documents three ways for a pop-up to go: a call to `close`, a press outside the panel, or another `open`. Escape is not among them.

The existing event filter is the right place to receive keys. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it, and with no focused widget the window receives it directly. The panel filters the box and the widgets it sits in, so a key that nobody has used yet reaches the filter on the way up. The alternative is to give the panel keyboard focus and a `keyPressEvent` override. That needs a new declaration in the class, and it takes focus away from whatever field the user was in. The filter needs neither.

The limit of this approach is that a focused control which uses the arrows itself, such as a multi-line editor, still gets them first. I accept that, because overriding the focused control would be more surprising. The panel's own `QScrollArea` is a different matter. By default it accepts focus from a click, for example on a disabled row that ignores the pointer, and it would then use Up and Down to scroll. I set its focus policy to `Qt::NoFocus` so that it cannot take the keys before the filter sees them.

The rows need a state that both the pointer and the keys can set. If I only added a second flag next to `hovered()`, a pointer resting on one row while the keys move to another would leave two rows lit, and it would be unclear which one Enter chooses. So each row gets a single mark, and the hover animation follows that mark. When the pointer enters a row, the row takes the mark from whichever row has it. When the pointer leaves, the row clears only its own mark, so a row that the keys have reached since then stays highlighted.

For a user who touches only the pointer, the look stays as it is now: the hovered row lights up, it fades when the pointer leaves, and the selected row never takes the hover look. That last rule also applies to the keys. When they land on the selected row, no other row is highlighted, and the selected row is still recognisable by its own look.

Take three options in this order: "COM1", which is selected, "COM3", which is disabled, and "COM7". Today a Down press goes through the filter, which returns false, and the list does not change. With the new code no row is marked yet, so the search starts at the selected row, index 0. It steps to index 1, skips it because the option is disabled, and marks index 2. Enter then calls `chooseRow("COM7")`, the same call that a tap on that row makes.

A second Down in that list steps from index 2 to index 3, which equals the row count, so the search finds nothing and the mark stays on "COM7". I prefer stopping at the end to wrapping around, because a held arrow key then comes to rest at a predictable place. Up from "COM7" skips "COM3" and marks "COM1". If the current value belongs to no option, there is no selected row to start from, so Down begins just before the first row and Up just after the last. Home and End always start from those outer positions, which leads them to the first and last enabled row.

Enter needs a rule for a list in which nothing is marked. Passing the key on could trigger something behind the list, and reporting the current value again would be a change that the user did not ask for. Closing the list is the harmless answer. If the selected row itself is marked, Enter does report its value, because a tap on that row does so too. Both Return and the keypad's Enter count.

Callers can rebuild the rows while the list is open. A replaced row leaves the layout at once but may exist a little longer, because its deletion is deferred. The rows are therefore read from the layout and not from the widget's children, so the keys never land on a hidden leftover. The new rows start unmarked, so the next arrow press starts from the selected row again, and Enter before that closes the list without guessing at a choice.

The panel itself can also outlive its closing for a moment, for the same reason. Its filters are still installed then, and a late Enter could report a second choice. Checking that the owner's `panel()` is still this panel rules that out, since closing the layer clears that pointer. The position handling comes before this check and works as before.

While the list is open, the handled keys are consumed even when they move nothing, so an arrow press at the end of the list does not start scrolling the page behind it. Other keys still pass through. The comment in `chooseRow` speaks of reading the callback at the tap. A choice can now also come from the keyboard, so its wording has to cover both.

A test should send key presses to the window with a list open. It should pin down that Down skips a disabled row, that Enter reports the marked value once and closes the list, and that Escape closes it without a report. It should also check that Enter with no marked row reports nothing. Two further cases are worth having: End in a list long enough to scroll must bring the last row into the viewport, and a key press after closing must reach the window again.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -86,6 +87,51 @@
   const DropdownOption& option() const { return _option; }
   bool selected() const { return _selected; }
 
+  // The mark is the list's one highlight, shared by the pointer and the keys; Enter chooses its row.
+  void setMarked(bool marked) {
+    if (marked == _marked) return;
+    _marked = marked;
+    // The selected row never takes the hover look.
+    _hover.setTarget(_marked && !_selected ? 1 : 0);
+  }
+  // Moves the mark here from whichever row has it.
+  void takeMark() {
+    for (auto* row : rowsOf(*parentWidget())) row->setMarked(row == this);
+  }
+
+  // The rows of `list` from top to bottom; replaced rows awaiting deletion have left the layout.
+  static QList<DropdownMenuItem*> rowsOf(const QWidget& list) {
+    QList<DropdownMenuItem*> rows;
+    for (int i = 0; i < list.layout()->count(); ++i) {
+      rows.append(static_cast<DropdownMenuItem*>(list.layout()->itemAt(i)->widget()));
+    }
+    return rows;
+  }
+  // The marked row of `list`, or null.
+  static DropdownMenuItem* markedIn(const QWidget& list) {
+    for (auto* row : rowsOf(list)) {
+      if (row->_marked) return row;
+    }
+    return nullptr;
+  }
+  // The enabled row that Up, Down, Home or End leads to, or null when none lies that way. Up and
+  // Down start from the marked row, else from the selected one, else from outside the list.
+  static DropdownMenuItem* reachedBy(int key, const QWidget& list) {
+    const auto rows = rowsOf(list);
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    qsizetype at = step > 0 ? -1 : rows.size();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const DropdownMenuItem* from = markedIn(list);
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (from ? rows[i] == from : rows[i]->selected()) at = i;
+      }
+    }
+    for (at += step; at >= 0 && at < rows.size(); at += step) {
+      if (!rows[at]->option().disabled) return rows[at];
+    }
+    return nullptr;
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     // Elision depends on width, so the tooltip is refreshed whenever the row is resized.
@@ -93,8 +139,14 @@
     if (tip != toolTip()) setToolTip(tip);
   }
   void tapped() override { _owner.chooseRow(_option.value); }
-  // The selected row never takes the hover look.
-  void pointerStateChanged() override { _hover.setTarget(hovered() && !_selected ? 1 : 0); }
+  // A leaving pointer clears only this row's mark, so a row the keys have reached since keeps it.
+  void pointerStateChanged() override {
+    if (hovered()) {
+      takeMark();
+    } else {
+      setMarked(false);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -153,6 +205,7 @@
   AppDropdown& _owner;
   DropdownOption _option;
   bool _selected, _first, _last;
+  bool _marked = false;
   AnimatedValue _hover;
 };
 
@@ -278,7 +331,7 @@
 }
 
 void AppDropdown::chooseRow(const QString& value) {
-  // Read at the tap: a caller may have disabled the dropdown while its list was open.
+  // Read at the tap or key press: a caller may have disabled the dropdown while its list was open.
   auto onChanged = _props.onChanged;
   if (onChanged) onChanged(value);
   _close();
@@ -328,6 +381,8 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   theme::showScrollBarWhileScrolling(*scroll);
   scroll->setWidgetResizable(true);
+  // With focus it would scroll on the arrow keys before eventFilter could see them.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->viewport()->setAutoFillBackground(false);
   _rows = new QWidget(scroll);
   auto* column = new QVBoxLayout(_rows);
@@ -380,8 +435,34 @@
 
 bool DropdownPanel::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _place();
-  // Returning false lets every watched event still reach its widget.
-  return false;
+  // Returning false lets a watched event still reach its widget; only the keys an open list uses
+  // are kept. A closed panel awaiting deletion is no longer its owner's and takes none.
+  if (event->type() != QEvent::KeyPress || !_owner || _owner->panel() != this) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (auto* row = DropdownMenuItem::reachedBy(key, *_rows)) {
+        row->takeMark();
+        findChild<QScrollArea*>("dropdown-scroll")->ensureWidgetVisible(row, 0, 0);
+      }
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (const auto* row = DropdownMenuItem::markedIn(*_rows)) {
+        _owner->chooseRow(row->option().value);
+      } else {
+        _owner->_close();
+      }
+      return true;
+    case Qt::Key_Escape:
+      _owner->_close();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void DropdownPanel::_place() {
